The expected CSV in the history tests is hard to read. Every quote is escaped, the same practice and item columns recur in row after row, and rows break across literals in mid-column, so a wrong column is easy to miss. The expected rows also leave out text that learners will open in a spreadsheet. Make the expected export readable without changing what it demands. Also pin down the export of an empty history, of characters outside ASCII, of a stopped practice, and over a longer file that already exists.

The CsvExport test compares the whole exported file with one long run of adjacent string literals. The content is right, but the form works against the reader. The first three data rows each repeat the same practice and item columns, the quotes are all escaped, and most rows are cut in two at whatever column the line length dictates. The fourth row, for example, contains `\"\"\"k\",\"\"\"\"`, and its quoting can only be checked by counting backslashes.

The cases are narrow as well. All six expected rows have 0 in the aborted column, and none contains a character outside ASCII. `ExportCsv` promises UTF-8, a header line, CR LF line ends, and a target file replaced whole or not at all. The UTF-8 promise matters because the history takes engine text in Windows-1252, so a raw 0xE4 byte in the export would be damaged text in a spreadsheet.

I put the header line and the line ends into a small helper, `Csv`, in the anonymous namespace. It takes the rows without their line ends and returns the complete expected text. The header is then written once, and no expected row has to carry `\r\n`. I considered only a constant for the header, but every row would still need its own line end, which is awkward next to raw strings because `\r\n` is not an escape inside them.

In CsvExport itself I name the shared beginnings of the rows: `course` for the practice columns, then `comma` and `quote` for the two course items, after the character each one tests. Raw string literals carry the parts with quotes. The comparison stays on the whole file instead of moving to single fields, because a whole-file comparison also catches a stray row, a wrong order or a missing line end.

The demanded text must not change by a single byte. Today the second data row is spelled as a prefix ending in `a.<ar>x,1,1,\",\",.,` followed by `substituted,\r\n`. In the new form, `comma` ends in `a.<ar>x,1,` and the row adds the raw text `1,",",.,substituted,`, after which `Csv` appends the CR LF. Both give the same bytes: item extra count 1, position 1, a quoted comma as the sent character, a full stop as the copied one, and an empty reaction time.

An empty history is the simplest edge case, and the test that creates a fresh file already has one at hand, right after it checks that `Practices()` is empty. Exporting there should give the header line and nothing else, which is what `Csv({})` returns. The later part of that test opens a different file, the zero-byte one, so the extra CSV file beside it does not interfere.

The remaining cases fit in one new test. It records a practice of groups that was stopped and does not count, with the items `k\xE4` copied correctly and `a` copied as `\xE4`. Its rows begin with `2025-03-10T12:00:00Z,groups,100,80,1,0,,,`, so the aborted column is 1 and both course columns are empty. The last row must end in `a,\xC3\xA4,substituted,`, which pins the two-byte UTF-8 form in the copied column, while the row before it pins that form in the sent column too. A single character against a single character costs less as a substitution than as a miss plus an extra, so the result column is not in doubt.

Before exporting, that test fills the target with 4096 bytes of `x`, far more than the header and three rows need. An export that overwrote the file from the start without truncating it would leave a tail of `x`, and the whole-file comparison would fail. The test also checks that no message appears, since a successful export has nothing to tell the user. The existing checks for a missing folder and for a directory in the target's place stay as they are, because they cover failures and these cases cover what a successful export contains.

@@ -34,6 +34,16 @@
         folded += space ? ' ' : c;
     }
     return folded;
+}
+
+// The whole text of a CSV export: the header line and these rows, each ended by CR LF.
+std::string Csv(const std::vector<std::string>& rows) {
+    std::string text =
+        "started,kind,char_cpm,eff_cpm,aborted,counts,lesson,course_order,seq,item_sent,"
+        "item_copied,item_extra_chars,pos,sent,copied,result,reaction_ms\r\n";
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -78,6 +88,9 @@
     EXPECT_EQ(raw.Value("PRAGMA user_version"), std::to_string(history::SchemaVersion));
     EXPECT_EQ(raw.Value("PRAGMA journal_mode"), "wal");
     EXPECT_TRUE(store->Practices().empty());
+    // Exported, an empty history is the header line alone.
+    ASSERT_TRUE(store->ExportCsv(Dir.File("empty.csv")));
+    EXPECT_EQ(test::ReadWhole(Dir.File("empty.csv")), Csv({}));
     // A file of zero bytes is an empty history.
     std::ofstream(DbPath()).close();
     auto zero = Open(DbPath());
@@ -436,20 +449,15 @@
     store->AddItem(other, Item("e", ""));
     const std::string path = Dir.File("history.csv");
     ASSERT_TRUE(store->ExportCsv(path)); // the queued writes go first
+    // What the rows of each item begin with: one has a comma in it, the other a quote.
+    const std::string course = "2025-03-10T12:00:00Z,course,100,60,0,1,3,g4fon,";
+    const std::string comma = course + R"(1,"a,<ar>",a.<ar>x,1,)";
+    const std::string quote = course + R"(2,"""k","""",0,)";
     EXPECT_EQ(test::ReadWhole(path),
-              "started,kind,char_cpm,eff_cpm,aborted,counts,lesson,course_order,seq,item_sent,"
-              "item_copied,item_extra_chars,pos,sent,copied,result,reaction_ms\r\n"
-              "2025-03-10T12:00:00Z,course,100,60,0,1,3,g4fon,1,\"a,<ar>\",a.<ar>x,1,0,a,a,"
-              "correct,350\r\n"
-              "2025-03-10T12:00:00Z,course,100,60,0,1,3,g4fon,1,\"a,<ar>\",a.<ar>x,1,1,\",\",.,"
-              "substituted,\r\n"
-              "2025-03-10T12:00:00Z,course,100,60,0,1,3,g4fon,1,\"a,<ar>\",a.<ar>x,1,2,<ar>,<ar>,"
-              "correct,200\r\n"
-              "2025-03-10T12:00:00Z,course,100,60,0,1,3,g4fon,2,\"\"\"k\",\"\"\"\",0,0,\"\"\"\","
-              "\"\"\"\",correct,\r\n"
-              "2025-03-10T12:00:00Z,course,100,60,0,1,3,g4fon,2,\"\"\"k\",\"\"\"\",0,1,k,,missed,"
-              "\r\n"
-              "2025-03-10T12:00:00Z,groups,100,80,0,0,,,1,e,,0,0,e,,missed,\r\n");
+              Csv({comma + "0,a,a,correct,350", comma + R"(1,",",.,substituted,)",
+                   comma + "2,<ar>,<ar>,correct,200", quote + R"(0,"""","""",correct,)",
+                   quote + "1,k,,missed,",
+                   "2025-03-10T12:00:00Z,groups,100,80,0,0,,,1,e,,0,0,e,,missed,"}));
 
     // A file that cannot be written: reported, the old file kept, the history still on.
     ASSERT_FALSE(store->ExportCsv(Dir.File("missing/history.csv")));
@@ -460,3 +468,19 @@
     EXPECT_FALSE(store->ExportCsv(Dir.File("folder.csv")));
     EXPECT_TRUE(fs::is_directory(Dir.File("folder.csv")));
 }
+
+// Characters outside ASCII are UTF-8, a stopped practice is marked as such, and nothing is left
+// of a longer file that was there before.
+TEST_F(HistoryStore, CsvExportReplacesALongerFileAndWritesUtf8) {
+    auto store = Open(DbPath());
+    Practise(*store, Groups(), {Item("k\xE4", "k\xE4"), Item("a", "\xE4")}, false, true);
+    const std::string path = Dir.File("old.csv");
+    std::ofstream(path) << std::string(4096, 'x');
+    ASSERT_TRUE(store->ExportCsv(path));
+    const std::string stopped = "2025-03-10T12:00:00Z,groups,100,80,1,0,,,";
+    EXPECT_EQ(test::ReadWhole(path),
+              Csv({stopped + "1,k\xC3\xA4,k\xC3\xA4,0,0,k,k,correct,",
+                   stopped + "1,k\xC3\xA4,k\xC3\xA4,0,1,\xC3\xA4,\xC3\xA4,correct,",
+                   stopped + "2,a,\xC3\xA4,0,0,a,\xC3\xA4,substituted,"}));
+    EXPECT_TRUE(Messages.empty());
+}
